When a document is read with a list of top-level keys, unlisted members are meant to cost no memory. Today the builder still creates a JSON value for each string, object and array inside such a member, and then throws it away. The handling of dropped and streamed members is also spread over four separate state fields that have to be kept in step by hand. Dropped members should be checked and passed over without building those values, and the builder should hold one clear record of how the current member is treated. Parsed results, errors and sink calls must stay the same.

`StrictOptions` promises that members whose key is not listed are checked for well-formedness and dropped without being stored, so that large unknown members cost no memory. The builder keeps the first half of that promise, because nothing from such a member reaches the tree. The second half is weaker than it sounds, since values are created first and discarded afterwards.

The cause is where the decision is made. `string` evaluates `put(Json(std::move(v)))`, so the `Json` exists before `put` looks at `skip_` or `skip_value_`. In the same way `start_object` and `start_array` pass `Json::object()` and `Json::array()` to `open`, which only then finds out that the container is unwanted. In this library a string, object or array value owns a heap allocation, so each of them inside a dropped member costs an allocation and a release. Moving the string also takes the buffer away from the parser, which could probably have reused it for the next token.

The second problem is the state itself. `skip_value_` means that the next value belongs to a dropped member, `skip_` counts open containers inside one, `streamed_` says that the sink takes the current member's elements, and `element_open_` says that one such element is being built. `key`, `put`, `open` and `close` each update some of these fields, and a mistake in one of them would show up in another.

All four fields answer one question: what becomes of the top-level member being read? The answer is fixed when its key arrives at depth 1 and holds until the next key at depth 1 or the end of the root object. I therefore replace them with a single `member_` of three values, `keep`, `drop` and `stream`, which `classify` sets once per top-level key. Everything else can be derived from that value together with `depth_` and `stack_`.

`dropping()` is true when `member_` is `drop` and `depth_` is above 0. The depth condition matters when the root closes. In `{"junk":1}`, where `junk` is not listed, `member_` is still `drop` when the final brace arrives. `close` lowers `depth_` from 1 to 0 first, so `dropping()` is false and the root is popped from `stack_` as it is today. A container inside a dropped member closes to a depth of at least 1, so it returns early, which is right because it never had an entry in `stack_`.

In `key` the order of the two steps has to change. The present code returns early on `skip_ > 0`, which is safe because `skip_` is back at 0 by the next top-level key. `member_` keeps its value after a dropped member ends, so the key at depth 1 must be classified before `dropping()` is asked. Otherwise a listed member that follows an unlisted one would be lost. Keys deeper inside a dropped member do not reach `classify` and still return without a duplicate check.

For the allocations, I let `string` test `dropping()` before it constructs anything, and I make `open` take a `Json::value_t` instead of a finished container. `open` then builds the value only in the branches that need it. I considered testing `dropping()` in `start_object` and `start_array`, but the nesting cap has to count dropped containers too, and that check lives in `open`. Null, boolean and integer values own no heap memory, so they can keep going through `put`, which ignores them when the member is dropped.

Take a key list holding only `items`, a sink that takes `items`, and the text `{"junk":{"a":["x"]},"items":[1,{"b":[2]}]}`. Under the present lines `junk` sets `skip_value_`, the object raises `skip_` to 1 and the array raises it to 2. By then an object, an array and a string `Json` have been created and discarded. Under the new lines `junk` sets `member_` to `drop`, `depth_` rises to 3 and falls back to 1, and none of those three values is created.

The `items` half of that text gives the same sink calls in both versions. The number 1 arrives at depth 2 with the `items` array on top of `stack_`, so it goes straight to the sink. The object is built in `element_` at depth 3, and its inner array is at depth 4. When the inner array closes, the depth is 3 and nothing is handed over. When the object closes, the depth is 2, the `items` array is on top again, and the sink receives `{"b":[2]}`.

That last step is why `element_open_` can go. After the pop, `streaming_here()` is true exactly when the parser is back directly inside a streamed array, and then the container that has just closed is one of its elements. The `is_array()` test now carries weight on this side as well. With `{"items":{"c":[3]}}` the sink takes the key but the value is an object. Closing the inner array also returns to depth 2, but the top of `stack_` is the object, so nothing is passed to the sink and the member is stored whole, as it is now.

The `stack_.size() == 2` test in `streaming_here()` becomes redundant. While a member is streamed, each open container raises both `depth_` and `stack_`, so a depth of 2 already means two entries. Only dropped containers let the two numbers diverge, and in that case `member_` is not `stream`. This also relies on `open` asking `streaming_here()` before it raises `depth_`, which is why the increment comes last in the new version.

The refusals keep their order and their texts. `open` still checks the cap first and the root type second, before it considers dropping. With a `max_depth` of 3 and `junk` unlisted, `{"junk":[[[]]]}` fails with `too_deep` at the innermost array in both versions, because that array would be at depth 4. A scalar or an array as the whole document is still refused as `wrong_type` when keys are listed, since `member_` starts at `keep` and `dropping()` is false at depth 0.

I set `top_key_` only for streamed members, because its one remaining use is as the name given to the sink. `takes` is still asked once for each listed top-level key when there is a sink, and still before the duplicate check, so a sink that watches those calls notices no difference. I also keep resetting `element_` after the handover, because a sink may look at a value without moving from it, and a large element should not linger until the next one.

Tests should pin the transitions, since those are what the rewrite touches. Useful cases are a listed member directly after an unlisted container and after an unlisted scalar, an unlisted member in last place, a streamed array that mixes scalars with nested containers, a taken key whose value is an object, and the depth cap reached inside a dropped member. Without a key list `member_` stays at `keep`, so ordinary strict parsing takes the storing path throughout.

@@ -41,27 +41,20 @@
     if (!std::isfinite(v)) return fail(JsonErrorKind::syntax, "number out of range");
     return put(Json(v));
   }
-  bool string(string_t& v) override { return put(Json(std::move(v))); }
+  // A dropped string stays in the parser's buffer; no Json is made of it.
+  bool string(string_t& v) override { return dropping() || put(Json(std::move(v))); }
   bool binary(binary_t&) override { return fail(JsonErrorKind::syntax, "binary value"); }
 
-  bool start_object(std::size_t) override { return open(Json::object()); }
-  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool start_object(std::size_t) override { return open(Json::value_t::object); }
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
-  // At depth 1, a key missing from the list marks its value to be dropped. A listed key records
-  // whether the sink takes that member's array elements.
+  // With a key list, each key at depth 1 decides how its member is treated. This comes first,
+  // because member_ still describes the previous member until then.
   bool key(string_t& k) override {
-    if (skip_ > 0) return true;
-    if (known_ && depth_ == 1) {
-      if (std::find(known_->begin(), known_->end(), std::string_view(k)) == known_->end()) {
-        streamed_ = false;
-        skip_value_ = true;
-        return true;
-      }
-      top_key_ = k;
-      streamed_ = sink_ && sink_->takes(top_key_);
-    }
+    if (known_ && depth_ == 1) member_ = classify(k);
+    if (dropping()) return true;
     // refuse_top_level checks duplicates only in the root object. Otherwise a later duplicate
     // overwrites the earlier value in place, so the last one wins.
     const bool refuse = duplicates_ == DuplicateKeys::refuse ||
@@ -82,6 +75,20 @@
   Json root_;
 
  private:
+  // What becomes of the top-level member being read: stored in the tree, dropped, or stored with
+  // its array elements handed to the sink instead.
+  enum class Member : std::uint8_t { keep, drop, stream };
+
+  // Called only when there is a key list.
+  Member classify(const string_t& k) {
+    if (std::find(known_->begin(), known_->end(), std::string_view(k)) == known_->end()) return Member::drop;
+    if (!sink_ || !sink_->takes(k)) return Member::keep;
+    top_key_ = k;
+    return Member::stream;
+  }
+  // member_ outlives a dropped last member, so depth 0 is excluded for the root's own close.
+  bool dropping() const { return member_ == Member::drop && depth_ > 0; }
+
   bool fail(JsonErrorKind kind, std::string message) {
     if (!error_) error_ = err(kind, std::move(message));
     return false;
@@ -103,15 +110,10 @@
     return &slot;
   }
   // The checks run in order. A scalar as the whole document is refused when keys are listed.
-  // Values inside a dropped container are ignored. The single value of a dropped member uses up
-  // the flag. An element of a streamed array goes to the sink.
+  // Values of a dropped member are ignored. An element of a streamed array goes to the sink.
   bool put(Json&& v) {
     if (depth_ == 0 && known_) return fail(JsonErrorKind::wrong_type, "the document is not a JSON object");
-    if (skip_ > 0) return true;
-    if (skip_value_) {
-      skip_value_ = false;
-      return true;
-    }
+    if (dropping()) return true;
     if (streaming_here()) {
       sink_->element(top_key_, std::move(v));
       return true;
@@ -119,46 +121,36 @@
     place(std::move(v));
     return true;
   }
-  // The next value is an element of a top-level array that the sink takes.
+  // The parser is directly inside a top-level array whose elements the sink takes.
   bool streaming_here() const {
-    // A stack of size 2 means the parser is directly inside a top-level member's array, not inside
-    // an element being built, which would make it 3.
-    return streamed_ && depth_ == 2 && stack_.size() == 2 && stack_.back()->is_array();
-  }
-  // The depth cap counts dropped containers too. A dropped container only raises skip_ so that
-  // close can match it. A streamed element is built in element_, apart from the tree.
-  bool open(Json&& container) {
+    // Inside an element being built the depth is at least 3. Nothing is dropped from a streamed
+    // member, so at depth 2 the back of the stack is that member's own value.
+    return member_ == Member::stream && depth_ == 2 && stack_.back()->is_array();
+  }
+  // The depth cap counts dropped containers too, but such a container is never created and only
+  // raises depth_. A streamed element is built in element_, apart from the tree.
+  bool open(Json::value_t type) {
     if (depth_ + 1 > max_depth_) return fail(JsonErrorKind::too_deep, "nesting too deep");
-    if (depth_ == 0 && known_ && !container.is_object())
+    if (depth_ == 0 && known_ && type != Json::value_t::object)
       return fail(JsonErrorKind::wrong_type, "the document is not a JSON object");
-    if (skip_ > 0 || skip_value_) {
-      ++depth_;
-      skip_value_ = false;
-      ++skip_;
-      return true;
-    }
-    if (streaming_here()) {
-      ++depth_;
-      element_ = std::move(container);
-      element_open_ = true;
-      stack_.push_back(&element_);
-      return true;
+    if (!dropping()) {
+      if (streaming_here()) {
+        element_ = Json(type);
+        stack_.push_back(&element_);
+      } else {
+        stack_.push_back(place(Json(type)));
+      }
     }
     ++depth_;
-    stack_.push_back(place(std::move(container)));
     return true;
   }
-  // When depth falls back to 2 with an element open, the element just closed is complete and
-  // passes to the sink. Nested containers inside it close at greater depths.
+  // A dropped container has no entry in stack_. When the parser is back inside a streamed array,
+  // the container just closed is a complete element and passes to the sink.
   bool close() {
     --depth_;
-    if (skip_ > 0) {
-      --skip_;
-      return true;
-    }
+    if (dropping()) return true;
     stack_.pop_back();
-    if (element_open_ && depth_ == 2) {
-      element_open_ = false;
+    if (streaming_here()) {
       sink_->element(top_key_, std::move(element_));
       element_ = Json();
     }
@@ -169,13 +161,10 @@
   DuplicateKeys duplicates_;
   std::optional<std::span<const std::string_view>> known_;
   JsonElementSink* sink_;
-  std::string top_key_;    // the top-level member being read
-  bool streamed_ = false;  // its array elements go to the sink
-  Json element_;           // the element being built for the sink
-  bool element_open_ = false;
-  std::size_t depth_ = 0;
-  std::size_t skip_ = 0;     // open containers inside a dropped member
-  bool skip_value_ = false;  // the next value belongs to a dropped member
+  Member member_ = Member::keep;  // never changes without a key list
+  std::string top_key_;           // the streamed member's key, as given to the sink
+  Json element_;                  // the element being built for the sink
+  std::size_t depth_ = 0;         // open containers, dropped ones included
   // The containers being filled, outermost first. Values are only added to the back container, and
   // no container on the stack lies inside it, so these pointers stay valid.
   std::vector<Json*> stack_;
